TSettingsFile::locate() can hand out a path that is of no use. It ignores the outcome of creating the two folders, so when one of them cannot be made, or a plain file occupies its name, the returned path lies in a folder that does not exist and settings are silently lost after each run. In that case locate() should fall back to the settings file in the current directory, as it already does when there is no common folder. When the full path is too long, it should also stop leaving freshly made folders behind. Existing folders, including read-only ones, must keep working.

At present locate() does three jobs in one pass: it asks for the common application data folder, creates two folders below it while it builds the path, and then checks the length of the result. The two CreateDirectoryA calls discard their results, and a comment justifies this by saying that the folder may exist or that the file may still be readable. That holds for a folder that is already there. It does not hold for a folder that is missing and cannot be made, because no file can be readable inside a folder that does not exist.

The consequence is quiet. The settings file is designed so that nothing about it is reported to the user: a file that cannot be read gives the defaults, and one that cannot be written leaves the values for this run only. With a dead path, both happen at every start. TDesignerWindow keeps the result of locate() whenever it is given no path of its own, so one bad answer affects the whole session.

The function already has an answer for having no shared place, which is the bare file name in the current directory. It gives that answer when SHGetFolderPathA fails and when the path exceeds maxPath. Unusable folders belong in the same group, so I reuse this fallback and do not invent a second location or a new way of reporting the failure.

The return value of CreateDirectoryA cannot decide the matter alone, because it is FALSE both for a folder that exists already and for one that cannot be made. Comparing errno with EEXIST would separate most cases, but a plain file with the folder's name also gives EEXIST. What locate() needs to know is whether a folder is there after the attempt, so makeFolder() makes the attempt and then asks std::filesystem::is_directory. I use the overload that takes a std::error_code, so a failed query counts as no folder and does not throw out of a function that has never reported errors.

The second weakness is the order of the steps. Today the folders are created before the length is tested. Suppose the common folder's name has 240 characters. The two folder names, the slashes and the file name add 28, which gives 268 characters, more than the 259 that maxPath allows. The present code returns the relative name, but only after it has tried to create both folders for a file that will never be put in them.

For this reason I separate naming from creating. locate() first composes the complete path as text, then tests its length, and only then has the folders made. The short-circuiting || in the final condition guarantees that order: with 268 characters, makeFolders() is not called at all, and the result is still the relative name.

makeFolders() takes the finished file path and the length of the common part, and walks through the slashes from there on. Each slash ends the name of one folder, so the outer folder is made before the inner one, and the walk stops at the first folder that is unusable. I prefer this to keeping two intermediate strings in locate(), because the path then remains the single description of which folders are needed. The common folder itself lies before the starting position, so it is never passed to CreateDirectoryA.

As an example, take /usr/local/share as the common folder, with a plain file occupying the name of the outer folder. Now both creation calls fail, their results are dropped, and locate() returns a path two levels below /usr/local/share that can be neither read nor written. With the new condition, is_directory is false for the outer name, makeFolders() returns false, and locate() returns the bare file name. If both folders exist instead, the creation calls fail as before, is_directory is true twice, and the same absolute path comes back as today.

When SHGetFolderPathA fails, commonFolder() returns an empty string, the block that appends the folders is skipped, and the path is just the file name. It contains no slash, so makeFolders() finds nothing to do and returns true. The rule for the trailing slash moves into commonFolder() unchanged, including the odd case of a successful call with an empty folder, which still gives a single slash.

I deliberately do not test whether the folder is writable. A shared folder may belong to another user and still hold a settings file that everybody can read, and moving away from it would lose those values. An existing read-only folder therefore stays the chosen place. If the outer folder can be made but the inner one cannot, the outer one remains on disk. I accept that, because removing it could interfere with another program instance that is creating the same folders.

There is one limit to the fallback. The current directory may itself be unwritable, in which case values still last only for the run. That is already true of the two existing fallbacks. The stored format, the key names and the signature of locate() are untouched. std::filesystem needs C++17, which the interface's std::optional already requires, although a very old standard library may want an extra link option, and that should be checked in the build.

Tests should point the common data folder at a temporary directory and pin down four things. A fresh directory gives the absolute path and both folders. A second call gives the same path with the folders already present. A plain file in place of either folder gives the relative name. A directory whose name makes the path too long gives the relative name and stays empty. Making a folder unwritable is a weaker test, because a run with administrator rights passes through such permissions.

@@ -4,6 +4,10 @@
  * conversion between stored text and values lives in those two. No state is kept apart from the
  * array in customColours(), which these functions neither load nor save themselves; callers pass
  * the path each time.
+ *
+ * locate() names the file below the common folder only when the folders on the way to it are there
+ * or can be made. Otherwise it names one in the current directory, so that the settings still have
+ * a place to go.
  */
 #include "studio/document/TSettingsFile.h"
 
@@ -11,6 +15,8 @@
 #include "platform/PrivateProfile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,28 +31,60 @@
     return key;
 }
 
+// The common folder with a slash at its end, or an empty string when it cannot be obtained.
+std::string commonFolder()
+{
+    char folder[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                SHGFP_TYPE_DEFAULT, folder)))
+        return {};
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Makes one folder unless it exists, and tells whether there is a folder of that name afterwards.
+// The result of the call does not tell: it is FALSE for a folder that exists already, too.
+bool makeFolder(const std::string& folder)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Makes the folders that lead to file, outermost first. The first start characters name a folder
+// that is there already. Stops with false at the first folder that cannot be used; a file name
+// without folders needs none and gives true.
+bool makeFolders(const std::string& file, std::size_t start)
+{
+    for (std::size_t slash = file.find('/', start); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        if (!makeFolder(file.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TSettingsFile::locate()
 {
-    char folder[MAX_PATH] = {};
-    std::string path;
-    // On failure path stays empty, so the file name appended below becomes a relative one.
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                   SHGFP_TYPE_DEFAULT, folder))) {
-        path = folder;
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        // Failures are ignored: the folder may exist, or the file may still be readable.
+    const std::string common = commonFolder();
+    // Only the name is put together here; the folders are made once it is known to be usable.
+    std::string path = common;
+    // Without a common folder path stays empty, so the file name appended below becomes a
+    // relative one.
+    if (!common.empty()) {
         path += "Quentra";
-        CreateDirectoryA(path.c_str(), nullptr);
         path += "/Vireton";
-        CreateDirectoryA(path.c_str(), nullptr);
         path += '/';
     }
     path += "Vireton.ini";
-    // Held in a buffer of 260 characters; a longer path cannot be named at all.
-    if (path.size() > maxPath)
+    // Held in a buffer of 260 characters; a longer path cannot be named at all. The length is
+    // tested first, so no folders are made for a file that will not be put in them. A folder that
+    // exists but is read-only is kept, as the file in it may still be readable.
+    if (path.size() > maxPath || !makeFolders(path, common.size()))
         path = "Vireton.ini";
     return path;
 }
